A multipart/form-data upload loses its `cache-control` and `x-metadata` headers without any error. The same headers on a raw upload are stored with the object, so a client that switches to a form silently gets the default cache policy and no user metadata.

Form uploads should use these two headers for whatever the form does not supply. A `metadata` field or a non-blank `cacheControl` field in the form still wins over its header, and a header overridden that way must not cause a rejection. A header that is used gets the same checks and errors as on a raw upload. Raw uploads behave as before.

`parseUploadBody` has two branches, and they disagree about which parts of the request describe the object. When the content type yields no boundary, the function reads `cache-control` and `x-metadata` from the request headers. When there is a boundary, the cache value and the metadata come only from the form fields `cacheControl` and `metadata`, and neither header is consulted. Nothing tells the client that its headers were ignored: the upload succeeds and the object simply lacks what was asked for.

Take a form with one file part and no other fields, sent with `cache-control: max-age=3600` and `x-metadata: eyJhIjoxfQ==`, which is the base64 form of `{"a":1}`. At present the result keeps the struct's defaults, so `cacheControl` is `no-cache` and `userMetadata` is null. The same two headers on a raw body give `max-age=3600` and `{"a":1}`. With the headers as a fallback, the form upload gives those values too.

The form has to keep precedence. Clients that send the fields already get them stored, and a field inside the form is the more specific statement about the object. If the form carries `cacheControl` with the value `60` and the request also has `cache-control: max-age=3600`, the result is `max-age=60` today and stays that way. I apply the same rule to metadata as a whole: a `metadata` field replaces the header's object, and I do not merge the two member by member. A merge would need rules for conflicting keys that nothing in the present behaviour suggests.

The simplest implementation would apply the headers first and let the form fields overwrite them. I reject that because it validates a header whose value is then thrown away. A form with a good `metadata` field and a broken `x-metadata` header is accepted today, and it would start to fail for no benefit. So the headers must be read after the fields, and only for what is still missing.

That requires knowing whether a field was given. For metadata a null `Json` is enough, because `parseMetadata` either returns an object or throws. For the cache value, `UploadBody` cannot answer the question: its `cacheControl` starts as `no-cache`, and comparing against that text would confuse a default with a chosen value. I therefore collect both in a small `Description` struct, where `cacheControl` is a `std::optional<QByteArray>`, and write them to the result at the end. `UploadBody` itself keeps its shape, so its callers are unaffected.

The header reading moves out of the raw branch into two helpers, `cacheControlFromHeader` and `metadataFromHeader`, and a third function, `describe`, fills the gaps and stores the outcome. The raw branch calls `describe` with an empty `Description`, so both headers are read there just as they are now. The order also holds: content type first, then `cache-control`, then `x-metadata`, so a raw request with several bad headers still reports the same one. Sharing the helpers also means that both branches apply the same checks and use the same messages.

Blank values need some care, because the two fields already differ. A blank `cacheControl` field is skipped today, which amounts to not being sent, so I let the header apply in that case. A `metadata` field is parsed even when it is empty, and empty text is not a JSON object, so it is rejected; I leave that alone. The headers follow the same pattern: a blank `cache-control` header counts as absent, while an `x-metadata` header that is present but empty is still rejected.

The fallback has a cost. A form upload whose `x-metadata` is not valid base64, say `%%%`, succeeds at present because nobody looks at the header. Without a `metadata` field it will now be refused with "x-metadata must be base64-encoded JSON". That is the answer a raw upload gets, and it seems better than dropping the metadata quietly. Likewise, a `cache-control` header that fails `checkedHeader` now rejects a form without its own cache value. Errors in the form itself come first, since `describe` runs only after the missing-file check and the content type check.

I also considered whether `cache-control` should be left out, because a client library may add it to describe the request and not the object. The raw branch already treats the header as the object's policy, and a value of `no-cache` gives the same result as the default. Treating the two kinds of upload differently would keep half of the surprise. The header text is stored as sent, while the form field still gets its `max-age=` prefix, so a field of `3600` and a header of `max-age=3600` mean the same thing. The request's own content type stays out of the fallback, since on a form it describes the multipart envelope.

Tests should cover a form with neither field and both headers, and a form with both fields and conflicting headers. They should also cover a blank `cacheControl` field next to a usable header. A broken `x-metadata` header deserves two cases: it is rejected when the form has no `metadata` field and ignored when it has one. One raw upload with both headers should confirm that the shared helpers give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an upload request into the object's bytes, its content type, its cache-control value and
  * its optional user metadata. A request whose Content-Type yields no multipart boundary is taken
- * as raw bytes described by its headers, otherwise the form's parts supply the same fields. Every
+ * as raw bytes described by its headers. Otherwise the form's file part supplies the bytes and
+ * their type, and the form's fields supply the cache-control value and the metadata. The request's
+ * cache-control and x-metadata headers stand in for whichever of the two the form leaves out. Every
  * header value taken from the request passes checkedHeader, and metadata must parse as a JSON
  * object within the parser's limits. Anything rejected leaves as an invalidRequest exception, so a
  * returned UploadBody is always complete, with the struct's defaults where the request gave
@@ -12,6 +14,9 @@
 #include "http/BoundedJson.h"
 #include "storage/Multipart.h"
 #include "storage/StorageError.h"
+
+#include <optional>
+#include <utility>
 
 namespace backend::storage {
 
@@ -36,6 +41,38 @@
     return v;
 }
 
+// What describes the object besides its content type, as far as it has been given.
+struct Description {
+    std::optional<QByteArray> cacheControl;
+    Json userMetadata; // null while none was given
+};
+
+// The cache-control header's value, or nullopt when the header is absent or blank.
+std::optional<QByteArray> cacheControlFromHeader(const http::HttpRequest &request) {
+    const QByteArray v = request.header("cache-control").trimmed();
+    if (v.isEmpty()) return std::nullopt;
+    return checkedHeader(v, "cache-control");
+}
+
+// The x-metadata header's object, or null when the header is absent. A header that is present but
+// empty is rejected, as empty text is not a JSON object.
+Json metadataFromHeader(const http::HttpRequest &request) {
+    if (!request.hasHeader("x-metadata")) return Json();
+    const auto decoded = QByteArray::fromBase64Encoding(request.header("x-metadata").trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) throw invalidRequest("x-metadata must be base64-encoded JSON");
+    return parseMetadata(*decoded);
+}
+
+// Completes the description from the request's headers and stores it in out. A header whose value
+// is already given is not read, so a bad value there rejects nothing.
+void describe(UploadBody &out, Description given, const http::HttpRequest &request) {
+    if (!given.cacheControl) given.cacheControl = cacheControlFromHeader(request);
+    if (given.userMetadata.is_null()) given.userMetadata = metadataFromHeader(request);
+    if (given.cacheControl) out.cacheControl = *given.cacheControl;
+    out.userMetadata = std::move(given.userMetadata);
+}
+
 } // namespace
 
 bool isSafeHeaderValue(const QByteArray &value) {
@@ -53,19 +90,13 @@
     if (boundary.isEmpty()) {
         out.bytes = request.body;
         if (!contentType.isEmpty()) out.contentType = checkedHeader(contentType, "content type");
-        if (request.hasHeader("cache-control") && !request.header("cache-control").trimmed().isEmpty())
-            out.cacheControl = checkedHeader(request.header("cache-control"), "cache-control");
-        if (request.hasHeader("x-metadata")) {
-            const auto decoded = QByteArray::fromBase64Encoding(request.header("x-metadata").trimmed(),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) throw invalidRequest("x-metadata must be base64-encoded JSON");
-            out.userMetadata = parseMetadata(*decoded);
-        }
+        describe(out, {}, request);
         return out;
     }
 
     const auto parts = parseMultipart(request.body, boundary);
     if (!parts) throw invalidRequest("malformed multipart/form-data body");
+    Description given;
     const FormPart *file = nullptr;
     for (const FormPart &p : *parts) {
         // The first part with a filename wins. The pointer refers into parts, which outlives both
@@ -78,9 +109,10 @@
             const QByteArray v = p.data.trimmed();
             // The check runs on the joined value, so the 8 characters of "max-age=" count towards
             // the 512.
-            if (!v.isEmpty()) out.cacheControl = checkedHeader("max-age=" + v, "cacheControl");
+            // A blank field counts as left out.
+            if (!v.isEmpty()) given.cacheControl = checkedHeader("max-age=" + v, "cacheControl");
         } else if (p.name == "metadata") {
-            out.userMetadata = parseMetadata(p.data);
+            given.userMetadata = parseMetadata(p.data);
         } else if (!file && p.name.isEmpty()) {
             // Without any filename, the first nameless part serves as the file.
             file = &p;
@@ -89,6 +121,8 @@
     if (!file) throw invalidRequest("the form has no file part");
     out.bytes = file->data;
     if (!file->contentType.isEmpty()) out.contentType = checkedHeader(file->contentType, "content type");
+    // Last, so that an error in the form itself is reported ahead of one in the headers.
+    describe(out, std::move(given), request);
     return out;
 }
 
